With half-precision storage, an addition or multiplication of two runtime tensors runs as the single rounding pass only when the first input already has the output's shape. If the first input is a single value or one value per channel and the second input is the full tensor, the operation falls back to the float kernel, although swapping the two inputs would not change the result. Rounding then needs extra passes over memory. Such additions and multiplications should use the one-pass kernel too, with unchanged results, and the context's statement of which inputs are unrounded must still apply to the right ones.

With half storage, the factory that MakeCpuKernelFactory returns asks HalfForm for a one-pass form and otherwise calls the float factory. HalfForm begins by returning an empty optional when in[0] differs from out. An addition of a {1, 1, 1, 8} tensor and a {1, 4, 4, 8} tensor giving {1, 4, 4, 8} therefore gets the one-pass kernel in one input order and the float kernel in the other. The comment at that check says as much: broadcasts of the first operand fall back.

The fallback is correct but more expensive. By the CpuKernel interface, a kernel that neither rounds its inputs nor stores halves leaves both jobs to the inference context, and half_elementwise.h describes a separate rounding pass as costing about as much again as the arithmetic. Since a + b equals b + a and a * b equals b * a, the only obstacle is which input is called first.

I considered teaching the pass itself to broadcast its first operand. HalfElementwise describes a repeating operand only through second, and its fields live in a header that should not change for this. Reordering the operands before the form is chosen needs nothing new from the pass. A swapped field inside HalfElementwise would touch the same header, so the flag belongs to HalfElementwiseKernel, which is what translates task inputs into operands.

The swap is decided in a small predicate, BroadcastsFirst, next to HalfForm. It holds for ADD and MUL with two inputs, where in[0] is not the output's shape and in[1] is. When in[0] already matches, the predicate is false and the operands keep their order. When neither input has the output's shape, as with {1, 4, 1, 8} and {1, 1, 4, 8} giving {1, 4, 4, 8}, it is also false, and HalfForm still returns an empty optional.

SUB and DIV are out because their operands do not commute. MAXIMUM and MINIMUM look symmetric, but vector maximum and minimum instructions commonly pick their result by operand position when one value is NaN or when the two are zeros of opposite sign. The pass promises the results of XNNPACK followed by rounding, and I do not want to weaken that promise for an optimisation, so those two keep the float kernel when their first operand broadcasts.

The delicate part is SetUnroundedInputs. The context speaks in terms of the task's inputs, whereas round_first and round_second describe the operands of the pass. Swapping only the pointers in Setup would round the wrong buffer. Both places therefore follow swapped_: Setup exchanges first_ and second_ after binding, and SetUnroundedInputs exchanges the two flags after reading the vector. Until the context says anything, both flags default to true in HalfElementwise, so the order does not matter there.

Take a {1, 1, 1, 1} first input holding 2049 that was never rounded, added to a {1, 2, 2, 1} tensor of ones that are already halves. Today in[0] differs from out, so the float kernel is made, and the context has to round the input and the sum. 2049 lies halfway between the halves 2048 and 2050 and rounds to the even one, 2048; the sum 2049 then rounds to 2048 again. With the swap, SetUnroundedInputs({true, false}) ends with round_first false and round_second true, and the pass gives the same 2048. If the flags were not exchanged, 2049 would be read as it is, the sum would be 2050, and 2050 would be stored. That makes it a good test value.

For the {1, 1, 1, 8} example, HalfForm receives {1, 4, 4, 8} as its first shape and {1, 1, 1, 8} as its second. That is the arrangement SecondOperand::kPerChannel describes, with 16 rows of 8 channels. Which shapes of the repeating operand have a form is still HalfForm's decision. A first input such as {1, 4, 1, 8} probably finds no form there, and in that case the operation falls through to the float kernel.

The fallback must see the original order. The reordered shapes go into a separate operands vector that is passed to HalfForm alone, while factory(in, out, pool) is still called with in as given. Error reports for shapes or attributes that do not fit, which come from the float factory, therefore stay as they are. The comments on HalfForm also need mending, because its in parameter now means the operands in the order in which the pass reads them.

A test should build ADD and MUL with a scalar and with a per-channel first input, and check that CanRoundInputs and StoresHalves are true and that the output equals that of the same operation with its inputs exchanged. The 2049 case with {true, false} pins the flag order. A SUB with a scalar first input should still report CanRoundInputs as false, and output bounds should be checked once with a swapped addition.

@@ -148,13 +148,17 @@
 // Element-wise arithmetic that rounds what it reads and stores (half-precision storage).
 class HalfElementwiseKernel : public CpuKernel {
  public:
-  explicit HalfElementwiseKernel(HalfElementwise e) : e_(std::move(e)) {}
+  // `swapped`: the task's second input is the first operand of the pass, and its first input the
+  // second operand. Only operations of two runtime inputs may be swapped.
+  HalfElementwiseKernel(HalfElementwise e, bool swapped)
+      : e_(std::move(e)), swapped_(swapped) {}
 
   // At most two inputs are used. A single-input operation leaves second_ null, and Run passes that
   // null on to the HalfElementwise.
   absl::Status Setup(absl::Span<const float* const> inputs, float* output) override {
     first_ = inputs[0];
     second_ = inputs.size() > 1 ? inputs[1] : nullptr;
+    if (swapped_) std::swap(first_, second_);
     output_ = output;
     return absl::OkStatus();
   }
@@ -166,21 +170,26 @@
   void SetUnroundedInputs(const std::vector<bool>& unrounded) override {
     e_.round_first = !unrounded.empty() && unrounded[0];
     e_.round_second = unrounded.size() > 1 && unrounded[1];
+    // The entries are in the order of the task's inputs, the flags in that of the operands.
+    if (swapped_) std::swap(e_.round_first, e_.round_second);
   }
   // This is always true, because the element-wise pass rounds every value it stores.
   bool StoresHalves() const override { return true; }
 
  private:
   HalfElementwise e_;
+  bool swapped_;
   const float* first_ = nullptr;
   const float* second_ = nullptr;
   float* output_ = nullptr;
 };
 
 // Prepare runs once, when the kernel is made, not on each Run.
-util::StatusOr<std::unique_ptr<CpuKernel>> MakeHalfElementwiseKernel(HalfElementwise e) {
+// `swapped` as for HalfElementwiseKernel.
+util::StatusOr<std::unique_ptr<CpuKernel>> MakeHalfElementwiseKernel(HalfElementwise e,
+                                                                     bool swapped) {
   e.Prepare();
-  return std::unique_ptr<CpuKernel>(new HalfElementwiseKernel(std::move(e)));
+  return std::unique_ptr<CpuKernel>(new HalfElementwiseKernel(std::move(e), swapped));
 }
 
 // NaN counts as a half, since it never compares equal to its own rounding. Any other value is a
@@ -495,15 +504,27 @@
   return e;
 }
 
-// The one-pass form (half-precision storage) of an operation on inputs of shapes `in` giving
+// Whether the operation is a sum or product whose second input has the output's shape while the
+// first one does not. Its operands may trade places, which gives the one-pass form the full-size
+// first operand it needs. Maximum and minimum are left out: which operand they return for NaNs
+// and for zeros of different sign can depend on the order.
+bool BroadcastsFirst(const Operation& op, const Shapes& in, const BHWC& out) {
+  const OperationType type = OperationTypeFromString(op.type);
+  if (type != OperationType::ADD && type != OperationType::MUL) return false;
+  return in.size() == 2 && in[0] != out && in[1] == out;
+}
+
+// The one-pass form (half-precision storage) of an operation on operands of shapes `in` giving
 // `out`; none where the operation has no such form, or the shapes do not fit it (the regular
-// factory then runs it, or reports the misfit).
+// factory then runs it, or reports the misfit). `in` is in the order the pass reads the operands,
+// which is not the order of the task's inputs where BroadcastsFirst holds.
 std::optional<HalfElementwise> HalfForm(const Operation& op, const Shapes& in, const BHWC& out,
                                         OutputBounds bounds) {
   const OperationType type = OperationTypeFromString(op.type);
   std::optional<HalfElementwise> e;
-  // The first input must have the output's shape. Broadcasts of the first operand, and operations
-  // without inputs, therefore fall back to the float factory.
+  // The first operand must have the output's shape. Broadcasts of the first operand that the
+  // caller could not swap away, and operations without inputs, therefore fall back to the float
+  // factory.
   if (in.empty() || in[0] != out) return e;
   switch (type) {
     case OperationType::ADD:
@@ -1072,8 +1093,12 @@
   return CpuKernelFactory(
       [op, bounds, factory](const Shapes& in, const BHWC& out,
                             pthreadpool_t pool) -> util::StatusOr<std::unique_ptr<CpuKernel>> {
-        if (std::optional<HalfElementwise> e = HalfForm(op, in, out, bounds)) {
-          return MakeHalfElementwiseKernel(std::move(*e));
+        // Only the one-pass kernel sees swapped operands; the float factory gets the shapes in
+        // the order of the task's inputs.
+        const bool swapped = BroadcastsFirst(op, in, out);
+        const Shapes operands = swapped ? Shapes{in[1], in[0]} : in;
+        if (std::optional<HalfElementwise> e = HalfForm(op, operands, out, bounds)) {
+          return MakeHalfElementwiseKernel(std::move(*e), swapped);
         }
         return factory(in, out, pool);
       });
